When the list placeholder gets a refresh message, it takes the message and does nothing. If .mp3 files were created or deleted in the shown folder since it was filled, both the stored files and the rows stay out of date, so frame and view tests have no way to observe a refresh. A refresh should read the shown folder again and redraw the list. The user's place should survive: files that still exist stay selected, and the current row and scroll position are kept as closely as possible. A list made of added files should stay as it is.

The switch in OnMessage acts on two messages, UWM_FILLFOLDER and UWM_ADDFILES. Everything else falls to the default branch, which returns true, and its comment says that no such message is acted upon yet. UWM_REFRESH is among those messages, so a refresh is consumed and neither m_files nor the widget changes. The payload type RefreshRequest already exists and carries no data, so the message id alone is enough to act on.

This matters because m_files is a snapshot taken when the folder was filled. Take a folder that holds a.mp3, b.mp3 and c.mp3 at that moment, and suppose aa.mp3 is created in it afterwards. Today a refresh leaves m_files at three entries and the widget at three rows. A test that wants to know whether a refresh really reached the right pane can then look only at the message log, not at its effect on the files.

Everything a new read needs is already stored. m_folder holds the path of the folder last filled, and Mp3FilesIn turns such a path into a list of files. The UWM_REFRESH case therefore assigns Mp3FilesIn(m_folder) to m_files and calls Show, in the same way as the fill does. In the example the list becomes a.mp3, aa.mp3, b.mp3, c.mp3.

An empty m_folder needs a decision. The UWM_ADDFILES case clears m_folder because added files belong to no single folder, and a fill without a record should leave it empty as well. In both situations there is no folder to read, so I skip the refresh when m_folder is empty. I could instead check each added path and drop the ones that are gone, but that is a different rule from reading a folder again, and it would silently change a list the caller supplied explicitly. Leaving that list alone is the safer behaviour.

Calling Show alone would have an unpleasant side effect. It starts with list->clear(), which throws away the selection and the current row and sends the view back to the start. That is acceptable for a new folder, but a refresh shows the same folder, and the user expects to stay where they were. So I record the position before m_files is replaced and restore it after the redraw.

The position has to be stored by path and not by row number. In the example b.mp3 is at row 1 before the refresh and at row 2 afterwards, because aa.mp3 sorts ahead of it. Reselecting row 1 would select aa.mp3, which is the wrong file. ListPosition therefore holds the paths of the selected files, of the current file and of the first file in view.

To get a path from an item I could store it on each item under Qt::UserRole, but that would hold every path twice. Show adds exactly one row per entry of m_files, in that order, so a row number is already an index into the vector. FileOfItem uses this, and I state the dependency in a comment in Show, because a later change that sorts or filters the rows there would break it. It also means that PositionIn must run while m_files still matches the rows, and for that reason it comes before the assignment.

For the way back, NearestRow uses std::lower_bound, which is valid because Mp3FilesIn sorts its result with the same string comparison. The comment at that sort gives repeatability as its only reason, so I extend it: the order is now something the search depends on. When the file is gone, lower_bound gives the file that took its place, and the result is limited to the last row. With an empty list the limit is -1, which Qt treats as no row.

Selection and current row deserve different treatment when a file has disappeared. Suppose b.mp3 is selected and current in the original three files, and it is deleted before the refresh. Today the row simply remains. With the new code NearestRow gives row 1, which is now c.mp3. Since that path differs from b.mp3, nothing gets selected: a neighbour the user never chose should not become the target of a later command. The current row does move to c.mp3, through setCurrentRow with QItemSelectionModel::NoUpdate, so keyboard navigation continues from the same area without touching the selection.

The scroll position comes last, because setting the current row can itself scroll the view. If the first visible row was not row 0, scrollToItem brings that file, or its successor, back to the top as far as the length of the list allows. If the list was at its start, I call scrollToTop and do not anchor on the old first file. Otherwise a new file that sorts before it would end up just above the visible area, which is the one place where a refresh would look as if it had missed something.

The folder itself may have been deleted in the meantime. Mp3FilesIn probably returns an empty vector when it cannot open the folder, so the list becomes empty while m_folder keeps its path. A later refresh can then pick the folder up again if it returns. The widget pointer needs no null check in the new case, because OnMessage is reached from the widget's own event handler, and so the widget exists at that point.

A test should fill a folder, create one file and delete another, send RefreshRequest, and compare Files() with the directory. It should also select a file, create one that sorts ahead of it, and check that the selection follows the path to its new row. Deleting the selected file should leave nothing selected. Finally, after AddFilesRequest a refresh should leave Files() untouched, even for paths that do not exist on disk.

@@ -1,7 +1,8 @@
 /*
  * Implements a list window whose widget hands program messages to OnMessage, which logs each with
  * one integer argument and, for a folder fill or an added set of files, replaces the stored folder
- * and files and redraws through Show. Create builds the widget and hooks its callbacks back to
+ * and files and redraws through Show. A refresh reads the stored folder again and keeps the
+ * user's place in the list. Create builds the widget and hooks its callbacks back to
  * this object. The object and the widget may go in either order, and m_hWnd, null while no widget
  * exists, keeps the two in step. Loaded settings stay in two members until they are saved again.
  */
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPoint>
 #include <QtWidgets/QListWidget>
 #include <algorithm>
 
@@ -37,9 +40,60 @@
             files.push_back(path);
     }
     ::closedir(dir);
-    // readdir promises no order, and sorting makes the result repeatable.
+    // readdir promises no order. Sorting makes the result repeatable, and NearestRow relies on it.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The user's place in the list, kept by path because a new read of the folder shifts the rows.
+struct ListPosition {
+    std::vector<std::string> selected;
+    std::string current;  // empty when no row is current
+    std::string top;      // the first file in view; empty when the list stands at its start
+};
+
+// The file an item stands for: the rows follow the order of files. Empty for a null item.
+std::string FileOfItem(const QListWidget& list, const QListWidgetItem* item,
+                       const std::vector<std::string>& files) {
+    return item ? files[static_cast<std::size_t>(list.row(item))] : std::string();
+}
+
+ListPosition PositionIn(const QListWidget& list, const std::vector<std::string>& files) {
+    ListPosition position;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        position.selected.push_back(FileOfItem(list, item, files));
+    position.current = FileOfItem(list, list.currentItem(), files);
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top && list.row(top) > 0) position.top = FileOfItem(list, top, files);
+    return position;
+}
+
+// The row of the file in the sorted files; when it is gone, the row of the file after it, or the
+// last row. -1 when there are no files.
+int NearestRow(const std::vector<std::string>& files, const std::string& file) {
+    const auto found = std::lower_bound(files.begin(), files.end(), file);
+    const int last = static_cast<int>(files.size()) - 1;
+    return std::min(static_cast<int>(found - files.begin()), last);
+}
+
+void RestorePosition(QListWidget& list, const std::vector<std::string>& files,
+                     const ListPosition& position) {
+    for (const std::string& file : position.selected) {
+        const int row = NearestRow(files, file);
+        // The selection of a file that is gone does not pass to its neighbour.
+        if (row >= 0 && files[static_cast<std::size_t>(row)] == file)
+            list.item(row)->setSelected(true);
+    }
+    if (!position.current.empty())
+        list.setCurrentRow(NearestRow(files, position.current), QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list.
+    QListWidgetItem* top =
+        position.top.empty() ? nullptr : list.item(NearestRow(files, position.top));
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 }  // namespace
@@ -92,6 +146,16 @@
                 Show();
             }
             return true;
+        case UWM_REFRESH:
+            // Without a folder, as after added files, there is nothing to read again.
+            if (!m_folder.empty()) {
+                auto* list = static_cast<QListWidget*>(m_hWnd);
+                const ListPosition position = PositionIn(*list, m_files);
+                m_files = Mp3FilesIn(m_folder);
+                Show();
+                RestorePosition(*list, m_files, position);
+            }
+            return true;
         case UWM_ADDFILES:
             if (const AddFilesRequest* files = message.Peek<AddFilesRequest>()) {
                 // Added files belong to no single folder, so the name of the last one is dropped.
@@ -101,7 +165,7 @@
             }
             return true;
         default:
-            return true;  // every message routed to the list is taken, none acted upon yet
+            return true;  // every other message routed to the list is taken, none acted upon yet
     }
 }
 
@@ -109,5 +173,6 @@
     auto* list = static_cast<QListWidget*>(m_hWnd);
     if (!list) return;
     list->clear();
+    // One row per file, in the order of m_files: FileOfItem uses the row as an index into them.
     for (const std::string& file : m_files) list->addItem(FileNameToQString(FileNameOfPath(file)));
 }
